When "New Set" is acknowledged but the checker, asked back, holds other offsets, the port-open error only says what the checker did with the command. Nothing in it tells the user which channel is wrong, so they have to work that out from strings of four-digit codes.

For this case, the error should also name each channel whose offset is not held, by its heading in the calibration window. It should give the offset sent and the offset the checker holds, as values with units and as codes, and say how many channels are affected. The outcome reported and the bytes sent must not change.

After the checker acknowledges the offsets, `askedBack` sends "o" and compares the answer with what went out. It turns the reply into codes with `OffsetCodesFromReply` and walks them beside `offsets`. The loop condition includes `held`, so the walk stops at the first code that differs. All that is left is one boolean: the channel and its two codes are dropped where they were found.

The user then gets the port-open error with "The port opened. " and the text of `checker::NotHeldDetail`. That text quotes the command and the reply as they went over the wire. For this command it is a letter followed by one four-digit code per channel, up to eight of them. To find the wrong channel, the user has to cut both strings into groups of four, compare them, and know that 1000 is added for a negative value.

The vibration channels are worse. Their codes count 1/174 g, so a code such as 0009 does not look like the 0.05 that was typed. They are also the last channels in the command, while the calibration window heads their columns "X-v" and "Y-v". Nobody should have to decode that by hand when `askedBack` has the plans, the sent codes and the held codes side by side.

So the comparison should keep what it finds. I replace the boolean loop with `compareOffsets`, which goes through all the compared channels and returns a `NotHeldOffset` with the plan, the sent code and the held code for each one that differs. It also returns the number of channels compared. `askedBack` returns `Outcome::Done` when the checker answered and that list is empty, which is the same condition as today.

The bounds stay as they are: the loop runs while `i` is below both `plans.size()` and `offsets.size()`. A channel without an offset to send is therefore not compared, just as now, and the count in the message covers only channels that really were compared. With no channels at all, an answered query still ends in `Outcome::Done`, because nothing differs.

The per-channel text belongs here rather than in `checker::NotHeldDetail`. That function takes a command and a query as bytes and serves settings in general, so it knows nothing of offsets, units or columns. Changing it would also touch other operations. I leave its sentence whole and in its place and append the channel lines after it on new lines, so whatever reads the beginning of the message still finds it there.

Both sides of each line should be derived in the same way. `OffsetToSend` carries the typed value too, but the checker only ever gives a code, so I decode the sent code as well. `offsetText` passes a code through `DecodeOffset` and `FormatOffset` and adds the unit. For values on the window's steps this shows what was typed: 0.05 g is sent as 9, and 9/174 is about 0.0517, which reads 0.05 again.

The value alone is not enough, so `offsetText` also puts the four digits in brackets. Two neighbouring vibration codes can round to the same hundredth of a g: codes 8 and 9 both read 0.05. Without the codes, a line could claim that 0.05 g was sent and 0.05 g is held, which looks like nonsense. A similar case is a typed -0.04 degrees. It encodes as 1000, and if the checker holds 0000, both values read 0.0 and only the codes show why the comparison failed. I do not make those two codes count as equal, because that would change the outcome.

Those digits must match what goes over the wire. The pattern "0000" stands in both `EncodeOffset` and `SetOffsetsCommand`, and the message would be a third place. I put it into one helper, `codeText`, and let all three use it. It takes a double, because `EncodeOffset` passes an unrounded number, and the integer codes convert to it exactly. It calls the same `num::format` with the same pattern, so the bytes sent stay the same.

For the channel name I use the plan's column and not its channel number. On a six-channel model with vibration, channel 5 stands in the "X-v" column, so "CH5" would send the user to the wrong box. `columnName` compares the column with `XvLine - 1` and `ZvLine - 1`, because columns count from 0 and lines from 1. It says "Y-v" for the second, since that is the heading the calibration window uses.

As a first example, take eight thermocouples with 1.5 degrees sent to the first channel and 0 to the rest, and a stray ACK taken for the acknowledgement. The checker answers eight times 0000. Today `held` turns false at the first channel, and the message ends after the quoted command and reply. With the change it goes on with "Offsets not held (1 of 8 channels):", then "CH1: sent 1.5 °C (0015), the checker holds 0.0 °C (0000)", then "The other channels hold what was sent."

As a second example, take an eight-channel model with vibration where 0.05 g is sent to channel 7 and 0 to the others, and the checker again answers zeros. The line reads "X-v: sent 0.05 g (0009), the checker holds 0.00 g (0000)". If two channels are wrong, both are named, whereas the present loop stops at the first. When every compared channel is wrong, the closing sentence about the other channels is left out, because there are none.

The case where the query gets no usable reply needs care. There is then nothing to compare, and a list built from an empty comparison would say that 0 of 0 channels are wrong. I therefore add the channel lines only when `e` is `checker::CommandEnd::Answered`. Otherwise the message keeps its present text and `gaveUp` still decides the outcome. `Stopped` and `PortError` return earlier, as they do now. The port is still closed before the message is built.

A test should drive `WriteOffsets` on a line that acknowledges the command and then answers "o" with other codes. It should check that the outcome is still `NotHeld` and that the message names the channels that differ, with both values and codes. One case should have a vibration channel, one should have two wrong channels, one should have every channel wrong, and one should leave the "o" query unanswered and find no channel lines. The existing expectation that 0.01 g encodes as "0002" already guards the shared digit pattern.

@@ -6,6 +6,7 @@
 #include "model/app_state.h"
 #include "platform/numeric.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 // Codes per unit: tenths of a degree; the checker counts vibration in 1/174 g.
 double unitsPer(Kind kind) {
     return kind == Kind::Temperature ? 10.0 : 174.0;
+}
+// A code as the wire carries it and as a message names it: four digits, the nearest whole code.
+QString codeText(double code) {
+    return num::format(code, QStringLiteral("0000"));
+}
+// The heading of a column of the calibration window: "CH1".."CH8", "X-v" or "Y-v".
+QString columnName(int column) {
+    if (column == XvLine - 1)
+        return QStringLiteral("X-v");
+    if (column == ZvLine - 1)
+        return QStringLiteral("Y-v");
+    return QStringLiteral("CH%1").arg(column + 1);
 }
 // Half a step below the limits, so that a value read back from its box compares as typed.
 constexpr double Slack = 1e-9;
@@ -36,7 +49,7 @@
 
 QByteArray EncodeOffset(double value, Kind kind) {
     const double code = value >= 0 ? value * unitsPer(kind) : -value * unitsPer(kind) + 1000.0;
-    return num::format(code, QStringLiteral("0000")).toLatin1();
+    return codeText(code).toLatin1();
 }
 
 double DecodeOffset(int code, Kind kind) {
@@ -48,6 +61,18 @@
     return num::format(value,
                        kind == Kind::Temperature ? QStringLiteral("#0.0") : QStringLiteral("0.00"));
 }
+
+namespace {
+// A code as a message tells it: its value with the unit, then its four digits, as in
+// "-0.02 g (1004)". The digits tell apart codes whose values read the same: the checker counts
+// finer than hundredths of a g, and 0000 and 1000 are both an offset of 0.
+QString offsetText(int code, Kind kind) {
+    const QString unit =
+        kind == Kind::Temperature ? QStringLiteral("\u00B0C") : QStringLiteral("g");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(FormatOffset(DecodeOffset(code, kind), kind), unit, codeText(code));
+}
+} // namespace
 
 double OffsetLimit(Kind kind) {
     return kind == Kind::Temperature ? 19.9 : 0.19;
@@ -98,7 +123,7 @@
 QByteArray SetOffsetsCommand(const std::vector<OffsetToSend>& offsets) {
     QByteArray text("O");
     for (const OffsetToSend& o : offsets)
-        text += num::format(o.code, QStringLiteral("0000")).toLatin1();
+        text += codeText(o.code).toLatin1();
     return text;
 }
 
@@ -137,8 +162,50 @@
     return gaveUp(s, e);
 }
 
+// A channel whose offset the checker acknowledged but, asked back, does not hold.
+struct NotHeldOffset {
+    ChannelPlan plan;
+    int sent = 0; // the code "New Set" sent
+    int held = 0; // the code the checker answers
+};
+
+// The offsets sent, compared with the codes the checker answers when asked back.
+struct Comparison {
+    int channels = 0;                   // how many were compared
+    std::vector<NotHeldOffset> notHeld; // those that differ, in channel order
+};
+
+// `codes` holds one code per plan entry, as OffsetCodesFromReply gives them.
+Comparison compareOffsets(const std::vector<ChannelPlan>& plans,
+                          const std::vector<OffsetToSend>& offsets,
+                          const std::vector<int>& codes) {
+    Comparison c;
+    for (size_t i = 0; i < plans.size() && i < offsets.size(); ++i) {
+        ++c.channels;
+        if (codes[i] != offsets[i].code)
+            c.notHeld.push_back(NotHeldOffset{plans[i], offsets[i].code, codes[i]});
+    }
+    return c;
+}
+
+// What the user is told of the channels that differ, one line each under their count:
+// "CH3: sent 1.5 °C (0015), the checker holds 0.0 °C (0000)".
+QString notHeldText(const Comparison& c) {
+    const int wrong = int(c.notHeld.size());
+    QStringList lines;
+    lines << QStringLiteral("Offsets not held (%1 of %2 channels):").arg(wrong).arg(c.channels);
+    for (const NotHeldOffset& o : c.notHeld)
+        lines << QStringLiteral("%1: sent %2, the checker holds %3")
+                     .arg(columnName(o.plan.column), offsetText(o.sent, o.plan.kind),
+                          offsetText(o.held, o.plan.kind));
+    if (wrong < c.channels)
+        lines << QStringLiteral("The other channels hold what was sent.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Asks the checker for the offsets it acknowledged: Done when it holds each of them, otherwise
-// reported as the port-open error with what the checker did.
+// reported as the port-open error with what the checker did and, when it answered, the channels
+// that hold another offset than the one sent.
 Outcome askedBack(AppState& s, const QByteArray& command, const std::vector<ChannelPlan>& plans,
                   const std::vector<OffsetToSend>& offsets) {
     const checker::CommandEnd e = checker::SendUntil(s, "o", 'o', true, nullptr, int(plans.size()));
@@ -146,19 +213,22 @@
         return Outcome::Stopped;
     if (e == checker::CommandEnd::PortError)
         return Outcome::PortError;
-    bool held = e == checker::CommandEnd::Answered;
-    const std::vector<int> codes =
-        held ? OffsetCodesFromReply(s.Device.ReplyBuffer, plans) : std::vector<int>{};
-    for (size_t i = 0; held && i < plans.size() && i < offsets.size(); ++i)
-        held = codes[i] == offsets[i].code;
-    if (held)
+    const bool answered = e == checker::CommandEnd::Answered;
+    Comparison compared;
+    if (answered)
+        compared =
+            compareOffsets(plans, offsets, OffsetCodesFromReply(s.Device.ReplyBuffer, plans));
+    if (answered && compared.notHeld.empty())
         return Outcome::Done;
     SerialLink& link = DeviceLink(s);
     link.close();
-    ShowPortOpenError(s, link.portNumber(),
-                      QStringLiteral("The port opened. ") +
-                          checker::NotHeldDetail(s, command, "o", e));
-    return e == checker::CommandEnd::Answered ? Outcome::NotHeld : gaveUp(s, e);
+    QString detail =
+        QStringLiteral("The port opened. ") + checker::NotHeldDetail(s, command, "o", e);
+    // Without an answer there is nothing to compare: the detail alone says why.
+    if (answered)
+        detail += QStringLiteral("\n") + notHeldText(compared);
+    ShowPortOpenError(s, link.portNumber(), detail);
+    return answered ? Outcome::NotHeld : gaveUp(s, e);
 }
 } // namespace
 
